The tests of how the agent judges the shell extension check malformed values for Version, but for Compatible they cover just a missing value and one above the revision itself. A Compatible of the wrong type, or an answer without a Version, is untested, and so is a later revision that takes callers of its own revision alone. The tests also never check that the user gets some advice when the extension's answer is unreadable. Please cover these cases, and check for each tested answer that advice is empty exactly when the extension is usable, so that no user is left without an explanation.

The revision table passes property maps to judgeShell and compares the result with an expected ShellFit. Its malformed values are concentrated on one key. There is a Version given as text and a Version given as a signed number, but the matching rows for Compatible do not exist. The header declares both properties unsigned, so the two keys deserve the same treatment. A judgeShell that checked the type of Version and simply converted Compatible would pass the present rows, although it would accept an answer that the contract calls unreadable.

One example is the map with Version 1u and Compatible as the text "1". No present row contains it, so a lenient conversion that yields Usable goes unnoticed. With a row for it, the expected result is Unreadable and such a conversion fails the test. The same holds for a Compatible of signed 1. The mirror image of no_compatible, a map that holds Compatible alone, is also worth a row, because a default of zero for a missing Version could otherwise pass as an old revision.

The well-formed pairs have gaps near the boundary as well. The row that expects TooNew uses revision 3 with Compatible 2, so the two numbers differ. A revision 2 with Compatible 2 is the nearest case in which a later extension takes callers of its own revision alone, and it must be TooNew rather than Unreadable, since Compatible is not above Version. In the other direction, revision 1 with Compatible 0 still takes this agent's calls and must be Usable. Zero is already a legitimate number in this table, because earlier_revision uses it for both keys and expects TooOld.

Extra properties appear in one row, and that row expects Usable. A later extension is the one most likely to publish something new, so I also want an extra property beside a revision that breaks our calls, where the result must stay TooNew. A key spelled compatible in lower case is a related case. QVariantMap compares its keys exactly, so this is an unknown property and the real one is missing, which makes the answer Unreadable.

The second gap concerns what the user reads. The advice test looks for specific words for Missing, TooOld and TooNew, but it has no check for Unreadable. The header promises a sentence whenever the extension cannot be used, so an empty string there would be a defect. I cannot derive the wording from that promise, so I check only that the text is not empty. Inventing a phrase to search for would tie the test to words that nobody has specified.

I also want the two functions tested together, because the agent probably feeds the result of one into the other. The existing parameterised suite suits this: a second TEST_P over the same rows passes the judgement to shellAdvice and expects an empty string where the row says Usable and a non-empty one elsewhere. Each new row is then checked twice without more setup. The alternative is to store the expected advice in RevisionCase, but that would touch every row and repeat the words that the advice test already looks for. I keep the direct check for Unreadable too, because it still points at shellAdvice when judgeShell itself is wrong.

I leave out one combination on purpose: revision 0 with Compatible 1. It is both older than this agent and inconsistent in itself, and the header does not say which judgement wins. A row for it would pin down the order of the checks inside judgeShell rather than its contract. The rows I do choose follow from the header's description and from the results that the neighbouring rows already expect, so they need no change to the program itself.

@@ -29,23 +29,47 @@
     EXPECT_EQ(judgeShell(GetParam().properties), GetParam().fit);
 }
 
+// Whatever the extension answers, the user is told something unless it can be used.
+TEST_P(ShellRevisions, AdviceIsEmptyOnlyWhereUsable) {
+    const std::string advice = shellAdvice(judgeShell(GetParam().properties));
+    if (GetParam().fit == ShellFit::Usable) {
+        EXPECT_EQ(advice, "");
+    } else {
+        EXPECT_NE(advice, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, ShellRevisions,
     testing::Values(
         RevisionCase{"same_revision", revisions(1u, 1u), ShellFit::Usable},
         RevisionCase{"later_revision_that_adds_only", revisions(3u, 1u), ShellFit::Usable},
         RevisionCase{"later_revision_that_breaks_our_calls", revisions(3u, 2u), ShellFit::TooNew},
+        RevisionCase{"later_revision_that_takes_only_its_own", revisions(2u, 2u), ShellFit::TooNew},
+        RevisionCase{"same_revision_that_takes_older_callers", revisions(1u, 0u), ShellFit::Usable},
         RevisionCase{"earlier_revision", revisions(0u, 0u), ShellFit::TooOld},
         RevisionCase{"compatible_above_its_own_revision", revisions(1u, 2u), ShellFit::Unreadable},
         RevisionCase{"version_as_text", revisions(QStringLiteral("1"), 1u), ShellFit::Unreadable},
         RevisionCase{"version_signed", revisions(1, 1u), ShellFit::Unreadable},
+        RevisionCase{"compatible_as_text", revisions(1u, QStringLiteral("1")), ShellFit::Unreadable},
+        RevisionCase{"compatible_signed", revisions(1u, 1), ShellFit::Unreadable},
         RevisionCase{"no_compatible", {{QStringLiteral("Version"), 1u}}, ShellFit::Unreadable},
+        RevisionCase{"no_version", {{QStringLiteral("Compatible"), 1u}}, ShellFit::Unreadable},
         RevisionCase{"no_answer", {}, ShellFit::Unreadable},
         RevisionCase{"extra_properties_ignored",
                      {{QStringLiteral("Version"), 2u},
                       {QStringLiteral("Compatible"), 1u},
                       {QStringLiteral("Colour"), QStringLiteral("blue")}},
-                     ShellFit::Usable}),
+                     ShellFit::Usable},
+        RevisionCase{"extra_properties_do_not_hide_a_break",
+                     {{QStringLiteral("Version"), 3u},
+                      {QStringLiteral("Compatible"), 2u},
+                      {QStringLiteral("Shape"), QStringLiteral("round")}},
+                     ShellFit::TooNew},
+        RevisionCase{"compatible_in_lower_case",
+                     {{QStringLiteral("Version"), 1u},
+                      {QStringLiteral("compatible"), 1u}},
+                     ShellFit::Unreadable}),
     [](const testing::TestParamInfo<RevisionCase>& i) { return std::string(i.param.edge); });
 
 // What the user reads says what to do, and nothing when there is nothing to do.
@@ -57,5 +81,10 @@
     EXPECT_NE(shellAdvice(ShellFit::TooNew).find("update Orbel Lite"), std::string::npos);
 }
 
+// An answer that makes no sense has no fixed words here, but it must not leave the user with none.
+TEST(ShellAdvice, SaysSomethingWhenTheAnswerIsUnreadable) {
+    EXPECT_NE(shellAdvice(ShellFit::Unreadable), "");
+}
+
 } // namespace
 } // namespace orbel
